When the server answers a post with an HTTP error, the reader is told only the status number, which means nothing to most people. For 403, 404, 410, 413 and 429, the refusal should also say in plain Japanese what probably went wrong and, where the reader can do something about it, what to do. The present sentence with the number should stay, and other statuses should read as they do now.

In `failureOf`, any status that is neither 0 nor 200 ends in one sentence that differs only in its number. A reader whose message is too long and a reader who posts too quickly therefore get the same text, apart from 413 in one and 429 in the other. The first should shorten the message and the second should wait, but only someone who knows HTTP can tell that from the number. The status already holds the distinction, and this function is where it becomes text for the reader.

The obvious alternative is to show the error page's own text, as the `refused` outcome does with `answer.text`. That does not work here, because `AnsweredPost` reads the page only when the status is 200 and drops the body afterwards, so `answer` stays unknown for these statuses. Changing that would reach beyond this function, and an error page from a front-end server is probably less helpful than a short sentence of our own. I therefore add a small helper, `adviceFor`, which maps a status to one translated sentence and returns an empty string when there is nothing useful to say.

The existing sentence stays first and unchanged, and the advice follows on a new line. This keeps the number available to anyone who wants to look it up or quote it. With status 429, the present code gives "サーバーがエラーを返しました (HTTP 429)". The new code gives the same line, followed by one saying that posts come too close together and that the reader should wait a while. With status 500, `adviceFor` returns an empty string, so the result is exactly "サーバーがエラーを返しました (HTTP 500)", as before.

I leave the 5xx statuses without advice on purpose. A server that fails while handling a post may already have stored the message, so a suggestion to try again could lead the reader to write it twice. The 4xx statuses I pick describe a request that was turned away, where that risk is much smaller. The wording for 403, for 404 and 410, and for 413 speaks of a possibility, because the status alone does not prove that the connection is restricted, that the board has moved or that the message is the part that is too long. 404 and 410 share one sentence, since the difference between them does not help the reader.

A test should pin down that each of the five statuses keeps the sentence with its number and gains a second line, and that 500 yields the single sentence with no trailing line break. One case should have the second post, after an accepted confirmation, answered with 429, since the reader needs the advice there as well. The reason now can contain a line break, so it still has to be checked that the window code displays it properly. It probably does, as a refusal text taken from the service's page can presumably span several lines already.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// What an HTTP error that turned the post away probably means, and what the
+// reader can do about it; empty for the other statuses. A server's own failure
+// (5xx) gets no advice: the message may have been written all the same, and
+// sending it again would write it twice.
+wxString adviceFor(int status) {
+  switch (status) {
+    case 403:
+      return tr("書き込みが許可されませんでした。接続元が規制されている可能性があります");
+    case 404:
+    case 410:
+      return tr("書き込み先が見つかりません。板が移転したか、なくなった可能性があります");
+    case 413:
+      return tr("本文が長すぎる可能性があります。短くしてから書き込んでください");
+    case 429:
+      return tr("書き込みの間隔が短すぎます。しばらく待ってから書き込んでください");
+    default:
+      return wxString();
+  }
+}
+
 // What a post that was not written tells the reader; empty when it was.
 wxString failureOf(const TCP_IP::PostResult& result, const PostAnswer& answer) {
   if (result.stopped) return tr("書き込みを中止しました");
@@ -15,7 +35,12 @@
   }
   if (result.status == 0) return tr("サーバーから応答がありませんでした");
   if (result.status != 200) {
-    return wxString::Format(tr("サーバーがエラーを返しました (HTTP %d)"), result.status);
+    const wxString error =
+        wxString::Format(tr("サーバーがエラーを返しました (HTTP %d)"), result.status);
+    const wxString advice = adviceFor(result.status);
+    if (advice.empty()) return error;
+    // The number stays first, for a reader who looks it up or quotes it.
+    return error + "\n" + advice;
   }
   switch (answer.outcome) {
     case PostOutcome::written:
